A Dialog takes whatever text it is given without checking it against the screen. When there are many lines the box grows taller than the visible area, and its buttons can end up below the edge, where no finger reaches them. Long button texts give buttons that overlap in a question, or one that is wider than the box.

Please make long body text and long button texts fit. The player must still be able to read the whole body and reach each button. Tapping through the text is fine. Dialogs that fit comfortably today should look the same.

The box height today is a plain sum: padding, title, gap, body, gap, button height and padding. Nothing in that sum is compared with `visible.height`. The width is bounded because the box takes 0.85 of the visible width and the body wraps to `textWidth`, but wrapping only turns excess width into height. A caller that passes a long list of lines therefore gets a box as tall as the list.

The effect is worse than untidy text, because the buttons stand at `padding` above the bottom edge of the box. I take the box to be centred on the screen, so half of any excess height goes below the screen, and the buttons go first. A player who cannot touch the button has at best the back key, and not every device has one.

Here is an example with a view of 720 by 1280, a title 36 high, a button 53 high and body lines of 30 each. Everything but the body adds up to 169. Fifty lines make a body of 1500 and a box of 1669. Centred, that box starts about 194 points below the bottom of the screen, and the button's top is still about 117 points below it.

The buttons have the same problem sideways. Their width is the wider label plus twice `padding`, with a minimum of 160 and no maximum. A pair is always centred at 0.28 and 0.72 of the box width, so on a box 612 wide the centres are about 269 apart. A label 260 wide gives buttons 308 wide, which overlap by about 39 points. A label 700 wide gives a button of 748, wider than the box itself. `Tutorial.cpp` takes its question and its confirm text from a string table, so label length can depend on the language.

I settle the buttons first, because the room left for the body depends on how much height they need. `layOutButtons` limits each label to the box width minus four times `padding`, which is 516 on a box 612 wide. A label wider than that gets a text area and wraps. The button around it is then 564 wide, the same as the body text. A shorter label keeps its natural size, so an ordinary button is as wide as before.

For a pair I keep the current places as long as the button width plus `gap` fits between the two centres. On the 612 box that allows buttons up to about 253 wide. Wider buttons go one above the other in the middle of the box, with the confirming one on top. For the 260 label, both buttons stay 308 wide, the declining one stands at 24 and the confirming one at 93, and together they take 122 points of height instead of 53. I prefer stacking to squeezing the labels into half the box, because that would wrap many texts that read well on one line.

The shared button height also needs care. It comes from the declining label alone today, which works while both labels are one line high. Once a label can wrap, a two-line confirm text would spill out of a button sized for a one-line answer. The height therefore becomes the maximum of the two labels, just as the width already is.

For a tall body I considered three ways. A smaller font only postpones the problem and soon becomes unreadable on a phone. Scrolling needs the finger's position, which the panel's touch callback does not pass on, and it also needs the text outside the window to be clipped when drawn. The widget's clipping setting is documented for touches, so I would have to check whether it affects drawing at all. Pages need neither: the body shows some whole lines, and a tap on it shows the next ones.

`fitBody` compares the laid-out body with the room left after the title, the buttons and a margin of `gap` above and below the box. If the body fits, the same `Text` comes back and is placed exactly where it is placed now. Otherwise `TextMeasure::wrap` breaks the text at the same width, and the full height divided by the number of lines gives the line height. This assumes that `Text` wraps the way `TextMeasure` does. That is probably so, since the text widgets share it, but it is worth checking with a long paragraph as well as with many short lines.

In the example the room is 1280 minus 32 minus 169, so 1079. A mark such as "1/2" takes about 30 of it, which leaves space for 34 lines. The fifty lines become a page of 34 and a page of 16. The text area is 1050 high and the box 1219, so the button is back on the screen. The box keeps the size of a full page, so the button does not move under the finger when the shorter last page is shown. A tap on the last page returns to the first.

The current page has to be remembered somewhere, and the header stays as it is, so there is no new member. A counter inside a mutable lambda would be fragile: if the widget copies its callback before calling it, each tap would change only the copy. I keep the page number in the pager panel's own tag instead. The body and the mark are children of that panel, so the raw pointers in its callback do not outlive them. The pager keeps the default pressed look, which should darken the text briefly and show that it reacts.

Some edge cases need a defined result. Without a view the visible size is zero and the text width is negative, so neither labels nor body are fitted to anything. A pair is stacked there, because no width fits between two centres at the same point. A body that is a single line is left alone, since it cannot be divided. When the title and buttons leave hardly any room, a page still holds one line, so the whole body can be read.

For callers the signatures and callbacks stay the same, and `_lines` is not touched by the paging. There are two visible differences near the limits. A pair whose buttons fit today with less than `gap` between them is now stacked, and a box that comes within `gap` of the top or bottom edge now gets pages. I accept both, because buttons that touch and a box flush with the screen edge are hard to use as well.

A test should open a dialog with many lines and check that the button's world bounding box lies inside the visible area. It should then tap the body and check that the text changes, that it comes back after the last page, and that the dialog stays open throughout. A second test should ask a question with long answers and check that the two buttons do not intersect and stay within the box. A short question should still have its buttons side by side at the same height.

@@ -4,6 +4,10 @@
  * touches and the back key, and then adds it to the scene. A released button or the back key leads
  * to close() or confirm(); the two share the _closed flag, so the first to run decides and the
  * other's callback is dropped unrun.
+ *
+ * The box is fitted to the screen: long button texts wrap, two buttons too wide to stand side by
+ * side are stacked, and a body too tall for the room left is split into pages that a tap on the
+ * text turns.
  */
 #include "engine/ui/Dialog.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace engine::ui {
@@ -26,6 +32,22 @@
 constexpr float gap = 16.0f;
 // Under the toasts, over everything else.
 constexpr int dialogZ = INT_MAX - 1;
+constexpr float minButtonWidth = 160.0f;
+// Centres of two buttons side by side as shares of the box width, equally far from its middle:
+// about 171 and 441 in a box 612 wide.
+constexpr float declineShare = 0.28f;
+constexpr float confirmShare = 0.72f;
+
+// Where the buttons go in the box. The places are meant for an anchor in the middle of a button's
+// bottom edge.
+struct ButtonLayout {
+    // Of each button.
+    Size size;
+    Vec2 declineAt;
+    Vec2 confirmAt;
+    // From the bottom of the lowest button to the top of the highest.
+    float height = 0.0f;
+};
 
 // A button's look at rest and under the finger; its label stays white either way. A plain button is
 // light on a dark box, so a pressed one lights up rather than darkening, which would read as
@@ -49,6 +71,112 @@
     if (frame.empty() || !button->setBackgroundImage(frame)) {
         button->setBackgroundColor(Dialog::buttonFill);
     }
+}
+
+// Wraps a label wider than `width`; a narrower one keeps the size of its text.
+void limitLabel(Text* label, float width) {
+    // Without a view the width is negative, and there is nothing to fit into.
+    if (width > 0.0f && label->getContentSize().width > width) {
+        label->setTextAreaSize({width, 0});
+        label->setTextHorizontalAlignment(Text::HAlign::Center);
+    }
+}
+
+// Sizes and places one button, or two when there is a confirm label. Wraps the labels as needed, so
+// their sizes are final afterwards.
+ButtonLayout layOutButtons(Text* declineLabel, Text* confirmLabel, float boxWidth) {
+    // Padding on both sides of the button within the box, and of the label within the button.
+    const float widestLabel = boxWidth - 4 * padding;
+    limitLabel(declineLabel, widestLabel);
+    Size label = declineLabel->getContentSize();
+    if (confirmLabel) {
+        limitLabel(confirmLabel, widestLabel);
+        // Both answers look alike: one size for the two.
+        label.width = std::max(label.width, confirmLabel->getContentSize().width);
+        label.height = std::max(label.height, confirmLabel->getContentSize().height);
+    }
+    ButtonLayout layout;
+    // A label 100 wide gets the minimum button width of 160, one 150 wide gets 198.
+    layout.size = {std::max(minButtonWidth, label.width + 2 * padding), label.height + padding};
+    layout.declineAt = {boxWidth * 0.5f, padding};
+    layout.height = layout.size.height;
+    if (!confirmLabel) {
+        return layout;
+    }
+    if (layout.size.width + gap <= boxWidth * (confirmShare - declineShare)) {
+        layout.declineAt.x = boxWidth * declineShare;
+        layout.confirmAt = {boxWidth * confirmShare, padding};
+        return layout;
+    }
+    // Too wide for one row: the confirming button goes above the declining one.
+    layout.confirmAt = {boxWidth * 0.5f, padding + layout.size.height + gap};
+    layout.height += gap + layout.size.height;
+    return layout;
+}
+
+// Joins each run of `perPage` lines into the text of one page; the last page takes what remains.
+std::vector<std::string> splitPages(const std::vector<std::string>& lines, std::size_t perPage) {
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPage == 0) {
+            pages.push_back(lines[i]);
+        } else {
+            pages.back() += "\n" + lines[i];
+        }
+    }
+    return pages;
+}
+
+// The pager's tag holds the page shown, so the touch callback needs no state of its own.
+void showPage(Panel* pager, Text* body, Text* mark, const std::vector<std::string>& pages, std::size_t page) {
+    body->setString(pages[page]);
+    mark->setString(std::to_string(page + 1) + "/" + std::to_string(pages.size()));
+    pager->setTag(static_cast<int>(page));
+}
+
+// Returns what to put into the box for the body: the body itself when it is at most `room` high,
+// else a panel that shows it page by page, a tap leading to the next page and from the last to the
+// first. nullptr when a part cannot be created.
+Widget* fitBody(Text* body, const std::string& text, float width, float room) {
+    const float fullHeight = body->getContentSize().height;
+    // Without a view the width is negative, and there is no screen to fit into.
+    if (width <= 0.0f || fullHeight <= room) {
+        return body;
+    }
+    const std::vector<std::string> lines =
+        TextMeasure::wrap(TextMeasure::defaultFontFile, Dialog::bodySize, text, width);
+    if (lines.size() < 2) {
+        return body;
+    }
+    Text* mark = Text::create("1/1", TextMeasure::defaultFontFile, Dialog::bodySize);
+    Panel* pager = Panel::create();
+    if (!mark || !pager) {
+        return nullptr;
+    }
+    const float lineHeight = fullHeight / static_cast<float>(lines.size());
+    const float markHeight = mark->getContentSize().height;
+    // A page holds at least one line, however little room there is.
+    const float fitting = std::max(1.0f, std::floor((room - markHeight) / lineHeight));
+    const std::vector<std::string> pages = splitPages(lines, static_cast<std::size_t>(fitting));
+
+    // As high as a full page, so the box keeps its size when a shorter last page is shown.
+    const float height = fitting * lineHeight + markHeight;
+    pager->setContentSize({width, height});
+    body->setAnchorPoint({0.0f, 1.0f});
+    body->setPosition(0.0f, height);
+    pager->addChild(body);
+    mark->setAnchorPoint({0.5f, 0.0f});
+    mark->setPosition(width * 0.5f, 0.0f);
+    pager->addChild(mark);
+    showPage(pager, body, mark, pages, 0);
+    pager->setTouchEnabled(true);
+    pager->addTouchEventListener([pager, body, mark, pages](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::Ended) {
+            const std::size_t next = static_cast<std::size_t>(pager->getTag()) + 1;
+            showPage(pager, body, mark, pages, next % pages.size());
+        }
+    });
+    return pager;
 }
 } // namespace
 
@@ -114,7 +242,7 @@
     // Touches anywhere stop here, so nothing behind the dialog reacts.
     setTouchEnabled(true);
 
-    // On a view 720 wide the box is 612 wide and its text 564.
+    // On a view 720 wide the box is 612 wide, its text 564 and a button's label at most 516.
     const float boxWidth = visible.width * 0.85f;
     const float textWidth = boxWidth - 2 * padding;
     std::string body;
@@ -145,15 +273,17 @@
             return false;
         }
     }
-    float labelWidth = buttonLabel->getContentSize().width;
-    if (confirmLabel) {
-        // Both answers look alike: one width for the two.
-        labelWidth = std::max(labelWidth, confirmLabel->getContentSize().width);
-    }
-    // A label 100 wide gets the minimum button width of 160, one 150 wide gets 198.
-    const Size buttonSize{std::max(160.0f, labelWidth + 2 * padding), buttonLabel->getContentSize().height + padding};
-    const float boxHeight = padding + titleText->getContentSize().height + gap +
-                            bodyText->getContentSize().height + gap + buttonSize.height + padding;
+    // The buttons come first: the height they take decides how much is left for the body.
+    const ButtonLayout buttons = layOutButtons(buttonLabel, confirmLabel, boxWidth);
+    const Size buttonSize = buttons.size;
+    // All of the box but its body.
+    const float fixedHeight = padding + titleText->getContentSize().height + gap + gap + buttons.height + padding;
+    // The box stays one gap away from the top and the bottom of the screen.
+    Widget* bodyArea = fitBody(bodyText, body, textWidth, visible.height - 2 * gap - fixedHeight);
+    if (!bodyArea) {
+        return false;
+    }
+    const float boxHeight = fixedHeight + bodyArea->getContentSize().height;
 
     box->setContentSize({boxWidth, boxHeight});
     if (look.boxFrame.empty() || !box->setBackgroundImage(look.boxFrame)) {
@@ -171,19 +301,17 @@
     titleText->setPosition(padding, y);
     box->addChild(titleText);
     y -= titleText->getContentSize().height + gap;
-    bodyText->setAnchorPoint({0.0f, 1.0f});
-    bodyText->setPosition(padding, y);
-    box->addChild(bodyText);
+    bodyArea->setAnchorPoint({0.0f, 1.0f});
+    bodyArea->setPosition(padding, y);
+    box->addChild(bodyArea);
 
     dressButton(_button, buttonSize, look.buttonFrame);
     _button->setAnchorPoint({0.5f, 0.0f});
-    // A pair is centred at 0.28 and 0.72 of the box, equally far from its middle: about 171 and
-    // 441 in a box 612 wide.
-    _button->setPosition(boxWidth * (_confirmButton ? 0.28f : 0.5f), padding);
+    _button->setPosition(buttons.declineAt);
     if (_confirmButton) {
         dressButton(_confirmButton, buttonSize, look.buttonFrame);
         _confirmButton->setAnchorPoint({0.5f, 0.0f});
-        _confirmButton->setPosition(boxWidth * 0.72f, padding);
+        _confirmButton->setPosition(buttons.confirmAt);
         _confirmButton->setTouchEnabled(true);
         // The panel's own pressed look is switched off so that pressLit() alone decides how the
         // button reacts.
